When a streamed answer's body fails midway, an HTTP/1.0 client cannot tell: without chunked framing, the closing connection looks like a normal end, so a truncated body passes for a complete one. Such a failure should be recognisable to HTTP/1.0 clients too.

When the body source reports `BodyItem::Kind::Error`, `pump` returns `StreamOutcome::aborted`, and its comment says the missing last chunk shows the client a truncated body. That holds only with chunked framing. An HTTP/1.0 client gets the body bare and takes the close of the connection as its end. `write_streamed` treats both outcomes alike in that case: `co_return` yields false for `finished` and for `aborted`, because `chunked` is false. The connection then presumably closes in the ordinary way, so a failed body and a complete one look the same.

The only signal left without chunked framing is how the connection ends. I want the close to be a TCP reset when the body was aborted and `chunked` is false. Setting the socket's linger option to on with a zero time-out does that, and it leaves the close itself where it is today. Closing the socket inside `write_streamed` would create yet another place that ends the connection. The chunked case should keep its orderly close: the missing last chunk already reports the failure, and a reset could discard chunks that are still on their way.

Take a source that yields "hello " and then an error. Over HTTP/1.0 the client now reads "hello " and then end of file, exactly as if the body were "hello ". With the option set, its read ends in a connection reset instead. The cost is that bytes still in the send buffer may be dropped, which I accept because that answer cannot be completed anyway. If setting the option fails, the close is simply orderly, as it is now. When the client has already gone, the function returns before any of this. `pump` also returns `aborted` after a failed write, where a reset does no harm.

The comment in `pump` has to say which framing it means. A test should pin three endings: a failed HTTP/1.0 stream ends in a reset, a finished one in end of file, and a failed chunked one in end of file without the last chunk. I still have to check that the caller closes the socket soon after it receives false, since the option only takes effect at that close.

@@ -363,7 +363,18 @@
     response.stream.reset();
     // The client may have left just as the body ended: its close lost the race.
     if (outcome.index() == 1 || client_gone_) co_return false;
-    co_return std::get<0>(outcome) == StreamOutcome::finished && chunked && keep_alive;
+    const bool finished = std::get<0>(outcome) == StreamOutcome::finished;
+    if (!finished && !chunked) reset_on_close();
+    co_return finished && chunked && keep_alive;
+  }
+
+  // Makes the coming close a reset. An HTTP/1.0 client takes an orderly close for the end
+  // of the body, so a body that failed midway must not end in one; with chunked framing
+  // the missing last chunk says so already. Bytes not yet sent may be lost with the
+  // connection: the answer cannot be completed anyway.
+  void reset_on_close() {
+    boost::system::error_code ignored;  // without the option the close is an orderly one
+    socket_.set_option(tcp::socket::linger(true, 0), ignored);
   }
 
   // Pulls the next chunk only after the previous one reached the socket.
@@ -395,7 +406,8 @@
           }
           co_return StreamOutcome::finished;
         case BodyItem::Kind::Error:
-          // No last chunk: the client sees a truncated body, not a complete one.
+          // Chunked: no last chunk, so the client sees a truncated body, not a complete one.
+          // Otherwise write_streamed has the connection end in a reset, which says the same.
           co_return StreamOutcome::aborted;
       }
     }
